The splash tests leave gaps in the hand-over to the main window. They end the splash with a direct call or a click, never by letting its time run out. They don't cover a splash window supplied from outside, windows that were already hidden, a window destroyed while hidden, or an alert opened before the splash. The geometry checks also miss screens with negative origins, cropped artwork at a scale other than 1, and text lines of other heights. Please cover these cases, so that a regression in start-up fails a test instead of reaching users.

The summary at the top of the tests names three ways to end the splash: `dismissSplash`, a click and `closeAndRevealMain`. A user who simply waits takes none of these, because the splash then ends when its own time runs out. That is probably the most common path at launch, so it is the first gap I want to close.

`AppState` declares `kSplashSeconds` as 1.6 and ticks a timer every 50 milliseconds, and the state harness supplies a fake clock that starts at 0. The test can therefore move time by assigning `s.h.clock.t`, and the real event loop delivers the ticks. Nobody has to sleep for the full splash duration.

I want that test to have two stages. At half of `kSplashSeconds`, which is 0.8, it waits for `splashProgress` to rise above 0. It then checks that the phase is still `splash`, that the splash is visible and that the main window is hidden. At twice the duration, 3.2, it waits for the phase to become `workspace` and checks that the shell has let go of the splash and shown the main window. Without the first stage, an implementation that ended the splash on its first tick would pass unnoticed.

For the second wait I use the phase and not `splashRunning`. The phase is the outcome the rest of the editor depends on, and once it has changed, the stopped timer can be checked as a plain expectation. I don't assert an exact final progress value, because the declarations I rely on don't promise one.

The second gap is about ownership. `setSplash` accepts a window made elsewhere, and the shell's header says that the next `closeAndRevealMain` closes it, while only a splash built by `showSplash` is the shell's to delete. Deleting someone else's widget would be a serious mistake that a visibility check alone can't detect, since `deleteLater` acts only on a later turn of the event loop.

So the test holds that window in a `QPointer`, closes it through the shell, and then delivers any pending `DeferredDelete` event for that widget directly. If the shell had scheduled a deletion, the pointer would become null and the assertion would fail. The test then deletes the window itself, as its owner should. Because a splash is already showing at that point, the same test can also call `showSplash` and confirm that the supplied window stays in place and the main window stays visible.

The third gap is which windows come back. The tests check that hidden windows return, but an implementation that showed every top-level widget at the end would satisfy that too, and it would reopen panels the user had closed. I want one widget that was shown and then hidden before the splash, and one that was never shown, and both must still be hidden after `dismissSplash`.

A window can also be destroyed while the splash keeps it hidden. The shell stores hidden windows as `QPointer<QWidget>`, so a destroyed one should simply be skipped. The same test covers this by resetting a `std::unique_ptr` between showing the splash and ending it. A raw pointer in that list would then be dereferenced after the widget is gone, and the test would probably crash or trip a sanitizer.

The alert test I am keeping describes an alert raised while the splash is up, which has to be hidden afterwards because it appears late. An alert that is already open when the splash starts is in a different position: `showSplash` itself has to hide it, together with the window it blocks. Both then have to return, with the alert holding the keyboard. I write this as a separate test and don't fold it into a loop, because here the hiding can be checked immediately after `showSplash`, with no polling. The alert lives on the stack after the harness, so it is destroyed before the main window that is its parent.

For the placement table, the present rows have origins at 0 or above. A screen to the left of or above the primary one has a negative origin, and that is where rounding can go wrong. For an area at y -1440 with height 1440, the free height is 1035, half of it is 517, and the expected top is -923. Code that added the origin before halving would compute -1845 / 2, which truncates to -922. With an origin of 0, both calculations give 517, so the present rows can't tell them apart. The row for a screen on the left adds the simpler horizontal case: -2560 plus 920 is -1640.

The artwork table has a similar blind spot. The two rows that cut something, 1000 by 405 and 720 by 720, both have a scale of exactly 1 against the 720 by 405 frame, and the 1440 by 810 row cuts nothing. An offset measured in frame points, when it should be in image pixels, would therefore pass all of them. A 360 by 405 image is scaled up by 2, so the visible part is 202.5 tall and starts at 101.25. The faulty version would start it at 202.5. A 4000 by 1620 image is scaled down to a quarter, so 2880 of its width is kept, starting at 560, where the faulty version would give 140. I chose scales that are powers of two so that these values are exact in floating point.

For the text block, the nearby expectations fix the status line only by its bottom edge. I add its left edge, 16, and its height, 15, and then vary the two heights separately. Doubling the status height to 30 must leave the bar and the version line where they are. Raising the version height from 12 to 24 must move the bar and the status line up by 12 and keep the version's bottom edge and the shade in place. This states the stacking rule as behaviour under change, which a single set of numbers can't do.

I considered testing `bringForward` as well, but a meaningful check would need to know whether a window of splash type can take activation on the platform running the tests. That varies between window systems, so it would risk an unstable test. I leave it out and keep to results that the shell's documented contract fixes.

None of this needs a change to the program, and the existing expectations stay as strict as they are. The summary at the top has to mention the clock, the windows that stay away, the alert opened earlier and the externally made splash, otherwise it would be incomplete. I also include `<memory>` directly, because the new code uses `std::make_unique` and shouldn't depend on another header to provide it.

@@ -3,10 +3,12 @@
  * splashLayout against tables of worked numbers, and MainWindowShell's window handling through a
  * ShellHarness whose state reports to the shell under test. The window tests show the splash and
  * check that the other top-level windows are hidden while it is up. They then end it with
- * dismissSplash, a click or closeAndRevealMain, and check which windows come back. Windows shown
- * while the splash is up are hidden and restored as well. An alert raised during that time ends up
- * active in front of the main window.
+ * dismissSplash, a click, closeAndRevealMain or the state's own splash clock, and check which
+ * windows come back and which stay hidden. Windows shown while the splash is up are hidden and
+ * restored as well. An alert raised before or during that time ends up active in front of the main
+ * window. A splash window made elsewhere is closed and left to its owner.
  */
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -38,6 +40,10 @@
         {"below a top panel", QRect(0, 32, 1920, 1048), QRect(600, 353, 720, 405)},
         {"second screen to the right", QRect(1920, 0, 2560, 1440), QRect(1920 + 920, 517, 720, 405)},
         {"smaller than the splash", QRect(0, 0, 640, 400), QRect(-40, -2, 720, 405)},
+        // With a negative origin the free space is still halved on its own before the origin is
+        // added: -2560 + 920 = -1640 and -1440 + 517 = -923.
+        {"second screen to the left", QRect(-2560, 0, 2560, 1440), QRect(-1640, 517, 720, 405)},
+        {"second screen above", QRect(0, -1440, 2560, 1440), QRect(920, -923, 720, 405)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +64,10 @@
         {"same aspect", QSizeF(1440, 810), QRectF(0, 0, 1440, 810)},
         {"wider: sides cut", QSizeF(1000, 405), QRectF(140, 0, 720, 405)},
         {"taller: top and bottom cut", QSizeF(720, 720), QRectF(0, 157.5, 720, 405)},
+        // Away from scale 1 the cut is still measured in the image's own pixels: at scale 2 the
+        // frame covers 360 by 202.5 of them, at scale 1/4 it covers 2880 by 1620.
+        {"small and taller: scaled up and cut", QSizeF(360, 405), QRectF(0, 101.25, 360, 202.5)},
+        {"large and wider: scaled down and cut", QSizeF(4000, 1620), QRectF(560, 0, 2880, 1620)},
         {"empty", QSizeF(0, 0), QRectF()},
     };
     for (const Case& c : cases) {
@@ -77,7 +87,28 @@
     EXPECT_DOUBLE_EQ(l.bar.width(), 180);
     EXPECT_DOUBLE_EQ(l.bar.bottom(), l.version.top() - 6);
     EXPECT_DOUBLE_EQ(l.status.bottom(), l.bar.top() - 6);
+    EXPECT_DOUBLE_EQ(l.status.left(), 16);
+    EXPECT_DOUBLE_EQ(l.status.height(), 15);
     EXPECT_EQ(l.shade, QRectF(0, 295, 720, 110));
+}
+
+TEST(SplashPlacement, TallerTextMovesOnlyWhatIsAboveIt) {
+    const QSizeF frame(720, 405);
+    const SplashLayout base = splashLayout(frame, 15, 12);
+
+    // A taller status line grows upward; the bar and the version line below it stay.
+    const SplashLayout tallStatus = splashLayout(frame, 30, 12);
+    EXPECT_EQ(tallStatus.version, base.version);
+    EXPECT_EQ(tallStatus.bar, base.bar);
+    EXPECT_DOUBLE_EQ(tallStatus.status.bottom(), base.status.bottom());
+    EXPECT_DOUBLE_EQ(tallStatus.status.height(), 30);
+
+    // A version line 12 taller keeps its bottom edge and lifts the bar and the status line by 12.
+    const SplashLayout tallVersion = splashLayout(frame, 15, 24);
+    EXPECT_DOUBLE_EQ(tallVersion.version.bottom(), base.version.bottom());
+    EXPECT_DOUBLE_EQ(tallVersion.bar.bottom(), base.bar.bottom() - 12);
+    EXPECT_DOUBLE_EQ(tallVersion.status.bottom(), base.status.bottom() - 12);
+    EXPECT_EQ(tallVersion.shade, base.shade);
 }
 
 // A shell with a main window, over a state on fakes whose shell hook is the shell under test.
@@ -133,6 +164,25 @@
     EXPECT_TRUE(floating.isVisible());
     EXPECT_EQ(s.state->phase(), AppPhase::workspace);
     EXPECT_FALSE(s.state->splashRunning());
+}
+
+TEST(Splash, ItsEndShowsNoWindowThatWasHiddenBeforeIt) {
+    ShellHarness s;
+    s.main.show();
+    QWidget closedBefore;
+    closedBefore.show();
+    closedBefore.hide();
+    QWidget neverShown;
+    auto destroyed = std::make_unique<QWidget>();
+    destroyed->show();
+    s.shell.showSplash(*s.state);
+    EXPECT_FALSE(destroyed->isVisible());
+    // A window the splash hid may be gone by its end; the others are handled all the same.
+    destroyed.reset();
+    s.state->dismissSplash();
+    EXPECT_TRUE(s.main.isVisible());
+    EXPECT_FALSE(closedBefore.isVisible());
+    EXPECT_FALSE(neverShown.isVisible());
 }
 
 TEST(Splash, AWindowShownDuringTheSplashIsHiddenAndComesBackAtItsEnd) {
@@ -174,6 +224,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
 }
 
+TEST(Splash, ItEndsByItselfWhenItsTimeIsUp) {
+    ShellHarness s;
+    s.main.show();
+    s.shell.showSplash(*s.state);
+    // The fake clock starts at 0, so at half the duration the splash is under way but not over.
+    s.h.clock.t = AppState::kSplashSeconds / 2;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.state->splashProgress() > 0; }, 5000));
+    EXPECT_LT(s.state->splashProgress(), 1.0);
+    EXPECT_EQ(s.state->phase(), AppPhase::splash);
+    ASSERT_NE(s.shell.splash(), nullptr);
+    EXPECT_TRUE(s.shell.splash()->isVisible());
+    EXPECT_FALSE(s.main.isVisible());
+
+    s.h.clock.t = AppState::kSplashSeconds * 2;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.state->phase() == AppPhase::workspace; }, 5000));
+    EXPECT_FALSE(s.state->splashRunning());
+    EXPECT_EQ(s.shell.splash(), nullptr);
+    EXPECT_TRUE(s.main.isVisible());
+}
+
+TEST(Splash, ASplashMadeElsewhereIsClosedButNotDeleted) {
+    ShellHarness s;
+    s.main.show();
+    QPointer<QWidget> made = new QWidget;
+    made->show();
+    s.shell.setSplash(made);
+    // A splash is showing already, so showSplash neither replaces it nor hides the main window.
+    s.shell.showSplash(*s.state);
+    EXPECT_EQ(s.shell.splash(), made.data());
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_TRUE(s.main.isVisible());
+
+    s.shell.closeAndRevealMain();
+    // A deletion put off with deleteLater would happen here and clear the QPointer.
+    QCoreApplication::sendPostedEvents(made, QEvent::DeferredDelete);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_FALSE(made->isVisible());
+    EXPECT_TRUE(s.main.isVisible());
+    delete made.data();
+}
+
 TEST(Splash, WithoutAMainWindowItStillCloses) {
     ShellHarness s;
     // Clearing the main window first checks that closing works without a window to reveal.
@@ -181,6 +272,25 @@
     s.shell.showSplash(*s.state);
     s.shell.closeAndRevealMain();
     EXPECT_EQ(s.shell.splash(), nullptr);
+}
+
+// An alert already open when the splash starts is hidden with the window it blocks, and both come
+// back with the alert holding the keys.
+TEST(WindowStacking, AnAlertOpenBeforeTheSplashComesBackInFrontOfTheMainWindow) {
+    ShellHarness s;
+    s.main.show();
+    QMessageBox alert(QMessageBox::NoIcon, QStringLiteral("Alert"), QStringLiteral("Not a project"), QMessageBox::Ok,
+                      &s.main);
+    alert.setWindowModality(Qt::WindowModal);
+    alert.open();
+    ASSERT_TRUE(alert.isVisible());
+    s.shell.showSplash(*s.state);
+    EXPECT_FALSE(s.main.isVisible());
+    EXPECT_FALSE(alert.isVisible());
+    s.state->dismissSplash();
+    EXPECT_TRUE(s.main.isVisible());
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&alert, 5000)) << "the restored alert has the keys";
 }
 
 // The file named at launch is read during the splash; its alert waits hidden until the splash
